`lumetra watch` can miss a save of a linked file. Until an export has succeeded and listed a file, nothing watches it. If the file is saved while that first listing export is still running, the save may come after the export has read the file. The page then shows the old content until something else is saved. When a successful export lists a file that was not watched before, and that file was written after the export began, the command should export once more by itself. Otherwise the preview looks current but is stale.

The session learns which files to watch from the export itself. The constructor sets `isListingLinkedFiles` and then watches only the drawing, because no links are known yet. When an export succeeds, `exported` reads the paths after the page's path from the child's output and passes the new list to `watch_`. A linked file is therefore unwatched during the whole export that first names it.

That leaves a window for a lost save. The child reads the linked file at some moment, and the file can be saved after that moment but before the child ends. No monitor exists for it yet, so nothing calls `exportAgain`. `exported` then installs the monitor, but a monitor set up now reports only later changes. The page is published as good although it holds the old content. The same happens later in a session, when a saved drawing links a file that the previous list did not contain.

Take a drawing `a.svg` that links `b.png`, with the first export starting at 0 ms. The child reads `b.png` at 100 ms, the user saves `b.png` at 200 ms, and the child ends at 400 ms. Under the present lines, the local `watched` becomes `a.svg` and `b.png`, `publish("")` runs, and nothing records the save at 200 ms. Under the new lines, `b.png` is missing from the earlier list and its write time lies after the start of the export, so `isPending_` becomes true and a second export picks up the new picture. If `b.png` was last saved an hour earlier, its write time is before the start and no further export is requested.

I cannot close the window by watching earlier, because the paths are only known once the child has printed them. Parsing the drawing here to find its links would duplicate what the export already does. Always exporting a second time when the list grows would work, but it would double the cost of every start for a rare case. The write time on disk is the one trace that a save leaves without a monitor, so I compare that with the start of the export.

The existing `startedAt_` does not serve for this comparison. It comes from `steady_clock`, which suits the duration in the printed line but has no relation to file times. I therefore keep a second moment, `fileTimeAtStart_`, taken from the clock of `fs::file_time_type` before the child is started. A write that falls between that moment and the child's read can lead to one export too many, which is harmless, whereas taking the moment later could lose a save.

Only files that were not watched before are checked, so the session has to remember its list in `watched_`. A file that was already on the list has a monitor during the export, and its saves reach `exportAgain` that way. Checking it here as well could export twice for one save, if the monitor's callback is still waiting for its quiet period when the child ends. The restriction also prevents an endless loop: a file whose write time lies in the future looks new once, causes one extra export, and is then already in `watched_` when that export succeeds.

The order inside the new function matters. The monitors are replaced first and the write times are read afterwards, so a save between these two steps is seen by at least one of them. With the opposite order, a save could fall after the check and before the monitor. Seeing a save through both only costs another export.

A linked file may not exist, and `FileWatch` accepts such a path and waits for its creation. I use the `std::error_code` overload of `last_write_time`, so a missing file counts as not saved instead of throwing inside a main loop callback. If the file is created during the export, its write time is normally later than the start and the extra export follows. The check does depend on the file system's time resolution, and a file moved into place with an old write time does not look saved.

I reuse `isPending_` rather than calling `exportAgain` directly, because `child_` is still set at that point. The flag probably already stands for an export requested while one runs, with `exported` acting on it after it has released the child and checked for a stop. I still have to confirm that order, since a Ctrl-C must win over the extra export. The stale page is still published first, and the next outcome follows, so the user sees a second "exported" line in this case.

A test should save a linked file during the first export, after the child has read it, and expect a second export with the new content. A second test should start with old linked files and expect exactly one export. A third should give a linked file a write time in the future and expect exactly two exports, which pins down that the check does not repeat. A listed file that does not exist should cause no further export and no error.

@@ -1,5 +1,6 @@
 // `lumetra watch`: exports, serves the page's folder on 127.0.0.1 and exports again whenever the
 // drawing or a file it links is saved; the served page reloads itself after each export.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <glib-unix.h>
@@ -53,7 +54,8 @@
     // know what to watch.
     request_.isListingLinkedFiles = true;
     // Until an export succeeds and lists its links, only the drawing is watched.
-    watch_.watch({request_.input});
+    watched_.push_back(request_.input);
+    watch_.watch(watched_);
   }
 
   const PreviewServer& server() const { return server_; }
@@ -68,6 +70,8 @@
     if (isStopping_) return;
     cleanup_.beforeExport();
     startedAt_ = std::chrono::steady_clock::now();
+    // Taken before the child starts, so that every save the child may have missed is later.
+    fileTimeAtStart_ = fs::file_time_type::clock::now();
     try {
       child_ = std::make_unique<ChildExport>(childExportArguments(request_, page_),
                                              [this](const ChildOutcome& outcome) { exported(outcome); });
@@ -90,6 +94,31 @@
   }
 
  private:
+  // Watches the drawing and the linked files that a successful export has listed, and asks for
+  // another export when one of them was saved too late for this one and unnoticed.
+  void watchListedFiles(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::vector<fs::path> listed{request_.input};
+    std::string line;
+    std::getline(lines, line);  // the page's path
+    while (std::getline(lines, line))
+      listed.emplace_back(line);
+    // The list replaces the previous one, so files no longer linked are dropped. After a failed
+    // export the old list stays, and saving one of those files tries again.
+    watch_.watch(listed);
+    // Looked at only after the monitors are in place, so no save falls between the two.
+    for (const fs::path& file : listed) {
+      // A file watched during the export has had its saves reported. Leaving it out also keeps a
+      // write time in the future from causing one export after another.
+      if (std::find(watched_.begin(), watched_.end(), file) != watched_.end()) continue;
+      std::error_code error;
+      const fs::file_time_type savedAt = fs::last_write_time(file, error);
+      // An error means there is no such file yet; its creation is watched for.
+      if (!error && savedAt > fileTimeAtStart_) isPending_ = true;
+    }
+    watched_ = std::move(listed);
+  }
+
   void exported(const ChildOutcome& outcome) {
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt_);
@@ -97,15 +126,7 @@
     std::cerr << outcome.err << std::flush;
     cleanup_.afterExport();
     if (outcome.exitCode == exitSuccess) {
-      std::istringstream lines(outcome.out);
-      std::vector<fs::path> watched{request_.input};
-      std::string line;
-      std::getline(lines, line);  // the page's path
-      while (std::getline(lines, line))
-        watched.emplace_back(line);
-      // The list replaces the previous one, so files no longer linked are dropped. After a failed
-      // export the old list stays, and saving one of those files tries again.
-      watch_.watch(watched);
+      watchListedFiles(outcome.out);
       server_.publish("");
       std::cout << timeOfDay() << " exported " << page_.filename().string() << " in " << took.count() << " ms"
                 << std::endl;
@@ -148,7 +169,11 @@
   PictureCleanup cleanup_;
   FileWatch watch_;
   std::unique_ptr<ChildExport> child_;
+  // The files watch_ watches now.
+  std::vector<fs::path> watched_;
   std::chrono::steady_clock::time_point startedAt_;
+  // The same moment on the clock of file times, to compare with when a file was written.
+  fs::file_time_type fileTimeAtStart_;
   bool isPending_ = false;
   bool isStopping_ = false;
   bool isFirstDone_ = false;
